A ratio in alert.cfg that is not a number (NaN) is taken into the engine as it stands, both when the conditions are loaded and when a save joins in what another program stored in the file. `TakeRatioSetting` already refuses such a value from a settings page, so a damaged file gets past a rule that a user cannot. Every comparison against NaN fails, so the affected alert can go wrong without a sign. The engine should keep the ratio it already has in place of such a value, take the rest of the file as before, and still save normally afterwards.

`LoadAlertCondition` passes the bytes of alert.cfg straight to `ApplyAlertFile` and then remembers the same bytes in `m_mapConditionBase`. Nothing between the read and those two steps looks at the values. The head of the file is a raw `Ta_ALERTSETTING` with six floats in it, so any bit pattern, including NaN, can end up as a ratio in force. The settings page route is stricter, because `TakeRatioSetting` refuses a record with a ratio that is no number.

There is a second way in. `StoreConditionFile` reads what the file holds now into `now` and hands it to `CRecordFileMerge::Merge` together with the base and our content. If another program has stored a NaN since our last read, the merge probably sees that header block as the other side's change and lets it through. The caller then probably applies the joined content to the engine. Checking only at load would leave this path open, so both places need the check.

The replacement is the ratio the engine already holds. At load that is `m_alertSetting`, which `Start` has probably filled with the defaults beforehand, since the engine calls `LoadDefaultCondition` as well as `LoadAlertCondition`. Refusing the whole file would be too harsh, because one bad float would cost the user the entire watch list that follows the header. I limit the check to NaN, which is the rule `TakeRatioSetting` states. Infinities and odd but finite numbers pass as they do today.

I correct the bytes instead of `m_alertSetting` after the read, and the reason is the merge. If only the member were corrected, the base would keep the NaN while our next save carried a proper number, so our side would count as having changed the settings block. Any real change by another program to that block would then collide with ours, and the save would be reported as a conflict although the user had touched nothing. With the corrected bytes applied and remembered alike, the base agrees with what the engine holds.

That in turn means `now` has to be corrected before the merge, because the file on disk still contains the NaN. Otherwise the untouched file would differ from the base and look like a change by the other writer. The fallback there must be the base first, not our content. If we have changed two ratios and the bad one is filled from ours, the other side's block matches neither the base nor ours, and that is a false conflict. Our content serves only as a second fallback, for a base too short to reach the ratio, such as the empty one kept for a file that was missing at load.

Take an engine that holds 50 for `m_fVolumeRatio` and a file with the bytes 00 00 C0 7F in that field. The present lines apply and remember the NaN. The new lines put 50 into the bytes first, so the engine keeps 50 and the base says 50. If the user then sets 60 while the file still holds the NaN, `now` is read as 50, which equals the base, so 60 is our change alone and can be written. If another program has meanwhile changed `m_fRiseRatio` from -1 to 5 and left a NaN in the volume ratio, the merge receives 5 and 50 from its side.

A file may end inside the settings block, so a ratio is examined only where both the bytes and the fallback hold all four of its bytes. The floats are copied with `memcpy`, because the record is packed and a string gives no alignment guarantee. `StoreConditionFile` also serves Magic.cfg, which starts directly with watch records, so the correction runs only when header blocks are given.

A test should load a file with NaN in one ratio and expect a return of 1, the previous value for that ratio and the file's values for the others. A second test should save after that load and find a proper number in the file. A third should let another writer change a different ratio between load and save, and expect the save to succeed with that change taken over.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/CRecordFileMerge.h"
 #include "engine/CVelkAlert.h"
@@ -32,6 +35,28 @@
 void AppendBytes(std::string& out, const void* data, std::size_t size)
 {
     out.append(static_cast<const char*>(data), size);
+}
+
+// Where the ratios stand in alert.cfg, which starts with the ratio settings.
+constexpr std::size_t kRatioOffsets[] = {
+    offsetof(Ta_ALERTSETTING, m_fRiseRatio),   offsetof(Ta_ALERTSETTING, m_fFallRatio),
+    offsetof(Ta_ALERTSETTING, m_fVolumeRatio), offsetof(Ta_ALERTSETTING, m_fSingleRatio),
+    offsetof(Ta_ALERTSETTING, m_fLargeAmount), offsetof(Ta_ALERTSETTING, m_fLargeVolume),
+};
+
+// Replaces a ratio in the bytes of alert.cfg that is no number with the fallback's, as far as
+// both reach; the fallback is laid out like the file.
+void MendRatios(std::string& bytes, std::string_view fallback)
+{
+    const std::size_t reach = std::min(bytes.size(), fallback.size());
+    for (std::size_t offset : kRatioOffsets) {
+        float ratio = 0.0f;
+        if (offset + sizeof ratio > reach)
+            continue;
+        std::memcpy(&ratio, bytes.data() + offset, sizeof ratio);
+        if (std::isnan(ratio))
+            std::memcpy(bytes.data() + offset, fallback.data() + offset, sizeof ratio);
+    }
 }
 
 constexpr std::size_t kRecordSize = sizeof(Ta_VELKPRICEALERT);
@@ -62,6 +87,11 @@
     std::string bytes;
     const std::string alertPath = ConditionPath("alert.cfg");
     if (VelkReadFile(alertPath, bytes)) {
+        // A ratio that is no number leaves the one in force. The base below holds the ratios as
+        // they were taken, so that the replacement does not count as a change of ours.
+        std::string inForce;
+        AppendBytes(inForce, &m_alertSetting, sizeof m_alertSetting);
+        MendRatios(bytes, inForce);
         ApplyAlertFile(bytes);
         m_mapConditionBase[alertPath] = bytes;
     } else {
@@ -169,6 +199,12 @@
     std::string now;
     const bool readable = VelkReadFile(path, now);
     if (base != m_mapConditionBase.end() && (readable || !VelkFileExists(path))) {
+        // A ratio in the file that is no number is not a change the other made: it is read as
+        // the base's, or as ours where the base does not reach it. Only alert.cfg has a header.
+        if (!headerBlocks.empty()) {
+            MendRatios(now, base->second);
+            MendRatios(now, ours);
+        }
         std::string merged;
         if (!CRecordFileMerge::Merge(headerBlocks, base->second, ours, now, merged)) {
             // The other's settings stay in the file; ours stay in force for this run.
